The tests for `DeliveryWriter` cover a disk that fills and empties, but not what happens when the writer is stopped. `Stop()` promises that everything submitted so far is stored and that later submissions fail. If that broke, a server shutting down could lose deliveries or leave a sender without an answer. On a healthy disk, we want coverage that deliveries handed over before `Stop()` are answered as durable by the time it returns and are in the archive. A delivery submitted afterwards must be refused with a reason and must not be in the archive. The existing disk-full checks stay as they are.

The comment at the top of these tests states one property: with the disk filling and emptying, and each message sent twice, no delivery reported durable is missing from the archive. `DeliveryWriter` makes a second promise in its header. `Stop()` stores everything submitted so far and then ends the thread, and later submissions fail. Nothing in the opening comment covers that, and the closing expectations of the present test only say that some deliveries were confirmed and some refused.

The gap matters because shutdown is where a queue is easily lost. A `Run()` loop that checks its stopping flag before its pending jobs would abandon whatever is still queued. A `Submit()` that quietly drops a job after the stop would leave its sender waiting for a completion that never comes. Neither mistake breaks the property about confirmed deliveries, since an abandoned delivery is never confirmed at all. The stop therefore needs its own test.

I keep it apart from the disk-full test. There, refusals are expected and depend on timing, so a delivery refused because of the stop would look the same as one refused because of the disk. With `SetDiskFull(false)` for the whole test, the expectations become exact: every delivery before the stop is durable and the one after it is not. The call also clears the switch if an earlier test has left it on.

Both tests need to submit an attachment and get a future for its outcome. The present loop does this inline with a shared promise, a `get_future()` and a lambda that sets the value. Rather than copy that, I move it into a small helper, `SubmitAttachment`, next to `Attachment`. It takes the future before calling `Submit()`, just as the loop does now, and the lambda still holds the shared promise, so the promise outlives the helper's return. The loop still records one future and one number per copy, in matching positions. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The new test submits MOMSNs 0 to 49 and calls `Stop()` straight away, so probably some of them are still queued at that moment. When `Stop()` returns, the writer thread should have ended, so I check each future with a zero wait. Calling `get()` alone would hang on an abandoned job, whereas the zero wait turns it into a failure that names its MOMSN. For MOMSN 7, for example, the future must be ready, its outcome must be durable, and the archive must hold its row. Today no check asks for any of this around a stop.

MOMSN 50 goes in after the stop. Its outcome must be not durable and carry a non-empty `reason`, because `StoreOutcome` documents that field as the explanation for `NotStored`. I do not compare the wording, since the header does not fix it. For this one I allow up to ten seconds, because the header leaves open which thread answers once the writer's own has ended. The limit is there so that a dropped completion fails the test instead of blocking it. I expect `Submit()` to answer such a job directly, but the test does not rely on that.

The outcomes alone are not enough, as a writer could report success without having committed. After the writer and the archive are closed, the test opens the file read-only with SQLite and asks `Holds` about MOMSNs 0 to 49, which must be present, and about 50, which must be absent. The last query catches a job that is refused to its sender but written anyway.

The writer's destructor also calls `Stop()`, so leaving the inner scope stops it a second time. That probably does nothing once the thread has been joined, and the test would expose it if it did not. The test uses its own folder name, so it shares no files with the disk-full rounds, and it removes the folder at the end. The opening comment gains a sentence about stopping, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The writer confirms a delivery only once a commit holds it: with the disk filling up and
 // emptying under it, and the gateway sending each message twice at once (a retry while the
-// server is slow), no delivery it reports durable is missing from the archive.
+// server is slow), no delivery it reports durable is missing from the archive. Stopping it
+// stores what was handed over before, and refuses what comes after.
 
 #include "DeliveryWriter.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 {
     const std::string name = std::string(kImei) + "_" + std::to_string(momsn) + ".sbd";
     return archive::DeliveryFromFile(name, {0x06, 0x01, 0x08, 0x00, static_cast<std::uint8_t>(momsn)});
+}
+
+std::future<StoreOutcome> SubmitAttachment(DeliveryWriter& writer, int momsn)
+{
+    auto answer = std::make_shared<std::promise<StoreOutcome>>();
+    auto future = answer->get_future();
+    writer.Submit(Attachment(momsn),
+                  [answer](StoreOutcome outcome) { answer->set_value(outcome); });
+    return future;
 }
 
 bool Holds(sqlite3* db, int momsn)
@@ -80,11 +91,8 @@
             std::vector<std::future<StoreOutcome>> answers;
             for (int i = 0; i < 200; ++i, ++momsn) {
                 for (int copy = 0; copy < 2; ++copy) {
-                    auto answer = std::make_shared<std::promise<StoreOutcome>>();
-                    answers.push_back(answer->get_future());
+                    answers.push_back(SubmitAttachment(writer, momsn));
                     numbers.push_back(momsn);
-                    writer.Submit(Attachment(momsn),
-                                  [answer](StoreOutcome outcome) { answer->set_value(outcome); });
                 }
             }
             for (auto& answer : answers) {
@@ -115,5 +123,46 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DeliveryWriter, StopStoresWhatCameBeforeAndRefusesWhatComesAfter)
+{
+    const fs::path folder = fs::temp_directory_path() / ("writer-stop-test-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path path = folder / "stopped.db";
+    SetDiskFull(false);
+    std::string reason;
+    auto archive = archive::Archive::Open(path, {}, reason);
+    ASSERT_TRUE(archive) << reason;
+    constexpr int kBefore = 50;
+    {
+        DeliveryWriter writer(*archive);
+        std::vector<std::future<StoreOutcome>> answers;
+        for (int momsn = 0; momsn < kBefore; ++momsn) {
+            answers.push_back(SubmitAttachment(writer, momsn));
+        }
+        writer.Stop();
+        // The thread has ended: an answer not in by now would never come.
+        for (int momsn = 0; momsn < kBefore; ++momsn) {
+            ASSERT_TRUE(answers[momsn].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                << "MOMSN " << momsn << " not answered";
+            const StoreOutcome outcome = answers[momsn].get();
+            EXPECT_TRUE(outcome.Durable()) << "MOMSN " << momsn << " " << outcome.Text();
+        }
+        auto late = SubmitAttachment(writer, kBefore);
+        ASSERT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const StoreOutcome refused = late.get();
+        EXPECT_FALSE(refused.Durable());
+        EXPECT_FALSE(refused.reason.empty());
+    }
+    archive.reset();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (int momsn = 0; momsn < kBefore; ++momsn) {
+        EXPECT_TRUE(Holds(db, momsn)) << "MOMSN " << momsn << " not stored";
+    }
+    EXPECT_FALSE(Holds(db, kBefore));
+    sqlite3_close(db);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace saltmark::server
